Dragging a block by its handle in the note editor gives too little feedback. Nothing marks the row being moved, so after some scrolling it is hard to tell where it came from. The picture under the pointer shows the whole row: a long block hides the rows it should land between, and its picture jumps away from the handle on the first move. Over the sidebar or top bar, where letting go cancels, the picture looks the same as elsewhere. Mark the dragged row until the drag ends, keep a tall row's picture short and held at its handle, and make the picture paler where a drop cancels.

Today a drag has two visual parts: a `DragGhost`, which carries a picture of the row, and a drop line, which shows where the row will land. `dragStarted` builds the ghost from `item->grab()`, places it at the row's own position and shows it. From then on `dragMoved` moves the ghost with the pointer and shows or hides the line. None of the drag code touches the look of the row itself, so it stays in the list exactly like its neighbours.

That is the first gap. The list scrolls along during a drag, so the user can travel some distance and come back, and then nothing on screen says which row is in hand. The ghost helps only if its text is distinctive. The landing place is marked and the starting place is not.

The second gap concerns tall rows. `item->grab()` renders the full height, and blocks in this editor can hold very long texts. For a row 800 pixels wide and 3000 tall on a display with a pixel ratio of 2, the picture is 1600 by 6000 device pixels, which is about 38 MB at four bytes per pixel. Worse for the user, a ghost that is painted at 0.6 opacity and is taller than the view covers every row the block could land between.

The position makes this more awkward. `dragMoved` places the ghost at `at.y() - m_dragGhost->height() / 2`, which puts its middle at the pointer. Take the 3000-pixel row with its top at y 400 and its drag handle centred 20 pixels below that top, so that the pointer starts near y 420. The ghost first appears at 400, and then the first move puts its top at 420 - 1500, which is -1080. The picture leaps by almost 1500 pixels although the hand has barely moved, and the line of text beside the handle is gone from under the pointer.

The third gap is cancelling. `dragMoved` hides the drop line when `inDropZone` is false, and its comment says this is how the user learns that letting go changes nothing. A missing two-pixel line is a weak signal, because the ghost, which is what the eye follows, looks the same inside and outside the zone.

For the starting place I put a small child widget, `DragSourceMark`, over the row. It paints the theme's `dropIndicator` colour at 0.12 opacity, so the place the row leaves and the line where it lands share one colour. I considered a sibling widget placed from `m_tops`, as the drop line is, but it would go stale whenever the rows are laid out again between two pointer moves. A child of the `BlockItem` moves with it at no cost. A `QGraphicsOpacityEffect` on the row would also dim it, but it may render the whole row off screen for every paint, which is the cost I want to avoid for tall rows.

A child does not follow its parent's size by itself, so the mark installs an event filter on the row and covers it again on `QEvent::Resize`. It starts at `BlockItem::handleWidth`, which leaves the handle column clear, just as the drop line does. It also sets `Qt::WA_TransparentForMouseEvents`, because the row is still receiving the drag's mouse events and its hover state should not see a new widget under the pointer.

The mark needs an owner that lives exactly as long as the drag, and the ghost already does. `DragGhost` therefore creates the mark in its constructor and deletes it in its destructor. `endDrag` deletes the ghost, and `dragStarted` deletes a leftover one before making the next, so both paths take the mark off without extra bookkeeping. The ghost holds the mark through a `QPointer`, since the row may be destroyed first and take its child with it; the destructor then deletes a null pointer, which is harmless. The class declaration of the editor needs no new member.

The order inside the constructor matters. The picture is taken in the initializer list and the mark is created in the body, so the wash never appears in the picture being carried. If the order were reversed, the ghost would be tinted as well.

For the height, `pictureOf` returns the plain `grab()` for a row of up to 160 pixels. For a taller one it grabs only the top 160, so the large pixmap is never made. In the example above the picture shrinks to 1600 by 320 device pixels, about 2 MB. A hard cut would look like a short block, so the lowest 48 pixels fade out: a gradient is opaque down to y 112, reaches transparent at y 160, and is applied with `CompositionMode_DestinationIn`. I draw the grabbed part onto a pixmap filled with transparent first, because that composition mode needs an alpha channel and a grab of an opaque widget might not have one. The painter is ended explicitly before the pixmap is returned.

Cutting from the top only makes sense if the top is what the user holds. `BlockItem` offers `dragRect()`, and the handles sit at the middle of the first line, so the ghost remembers the vertical centre of that rectangle as `m_heldAt`, and `follow` places the ghost at the pointer's y minus that value. With the handle centre at 20 and the pointer at y 500, the tall row's ghost now spans 480 to 640, where the present code gives -1000 to 2000. For a 36-pixel row whose handle is centred at 18, both give a top of 482, so a one-line row moves as it does now.

For cancelling, `dragMoved` asks `inDropZone` once, keeps the answer in `lands`, and uses it for both the line and the ghost. `setCancelling` switches the ghost's opacity between 0.6 and 0.25 and repaints only when the state changes. The drop line's geometry and visibility keep their present rules, and the drop itself is untouched, so this is purely a matter of what is drawn.

`m_dragGhost` is declared as a `QWidget *`, so calling `follow` and `setCancelling` needs a `static_cast<DragGhost *>`. That is safe because `dragStarted` is where the ghost is made, and it always makes a `DragGhost`. One thing still has to be checked: rows are made only around the visible part of the list, so a dragged row's item is probably kept alive while it is scrolled out of view. If it is not, the mark disappears with the item, but nothing dangles.

A test should start a drag and find a child named `blockDragSource` on the dragged row, covering it to the right of the handle column. It should then resize the row and check that the mark follows. Finishing the drag and cancelling it should both leave no such child behind. A row taller than 160 pixels should give a ghost exactly 160 high whose top stays at the pointer's y minus the handle's centre, and a short row should give a ghost of its own height. The existing expectations for the drop line and for the order of blocks after a drop should hold unchanged.

@@ -10,7 +10,10 @@
 #include "widgets/editor/slash_menu_widget.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -28,26 +31,112 @@
 constexpr int dragScrollZone = 48; // from the view's edge, where a drag scrolls the list
 constexpr int dragScrollIntervalMs = 16;
 constexpr qreal dragGhostOpacity = 0.6;
-
-// A row's picture following the pointer while the row is dragged.
+constexpr qreal dragGhostCancelOpacity = 0.25; // where letting go moves nothing
+constexpr int dragGhostMaxHeight = 160;        // of a taller row only the top is pictured
+constexpr int dragGhostFadeHeight = 48;        // the part of that picture that fades out
+constexpr qreal dragSourceOpacity = 0.12;
+
+// A wash in the drop line's colour over the row being dragged: the place it would leave. A
+// child of the row, so it moves with the row and goes when the row does.
+class DragSourceMark final : public QWidget {
+public:
+    DragSourceMark(const ThemeState &theme, BlockItem *row) : QWidget(row), m_theme(theme)
+    {
+        setObjectName(QStringLiteral("blockDragSource"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        cover(row->size());
+        row->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            cover(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setOpacity(dragSourceOpacity);
+        p.fillRect(rect(), m_theme.colors().dropIndicator);
+    }
+
+private:
+    // All of the row but its handle column, as the drop line spans it.
+    void cover(const QSize &row)
+    {
+        setGeometry(BlockItem::handleWidth, 0, row.width() - BlockItem::handleWidth,
+                    row.height());
+    }
+
+    const ThemeState &m_theme;
+};
+
+// A row's picture following the pointer while the row is dragged. Of a tall row it shows only
+// the top, fading out below: the whole would hide the rows it is to land between. The row
+// itself stays marked for as long as the ghost lives.
 class DragGhost final : public QWidget {
 public:
-    DragGhost(QPixmap picture, QWidget *parent) : QWidget(parent), m_picture(std::move(picture))
+    DragGhost(BlockItem *row, const ThemeState &theme, QWidget *parent)
+        : QWidget(parent), m_picture(pictureOf(*row)), m_heldAt(row->dragRect().center().y())
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(m_picture.deviceIndependentSize().toSize());
+        // Only now that the picture is taken, which must not show the mark.
+        m_mark = new DragSourceMark(theme, row);
+    }
+
+    ~DragGhost() override { delete m_mark.data(); }
+
+    // Keeps the handle the row was taken by at the pointer's height (in the parent).
+    void follow(int pointerY) { move(0, pointerY - m_heldAt); }
+
+    // Paler while letting go would cancel the drag.
+    void setCancelling(bool cancelling)
+    {
+        if (m_cancelling == cancelling)
+            return;
+        m_cancelling = cancelling;
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setOpacity(dragGhostOpacity);
+        p.setOpacity(m_cancelling ? dragGhostCancelOpacity : dragGhostOpacity);
         p.drawPixmap(0, 0, m_picture);
     }
 
 private:
+    static QPixmap pictureOf(BlockItem &row)
+    {
+        if (row.height() <= dragGhostMaxHeight)
+            return row.grab();
+        const QRect shown(0, 0, row.width(), dragGhostMaxHeight);
+        const QPixmap top = row.grab(shown);
+        // Onto a picture sure to have an alpha channel, which the fading needs.
+        QPixmap picture(top.size());
+        picture.setDevicePixelRatio(top.devicePixelRatio());
+        picture.fill(Qt::transparent);
+        QLinearGradient fade(0, dragGhostMaxHeight - dragGhostFadeHeight, 0, dragGhostMaxHeight);
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        QPainter p(&picture);
+        p.drawPixmap(0, 0, top);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(shown, fade);
+        p.end();
+        return picture;
+    }
+
     QPixmap m_picture;
+    int m_heldAt = 0; // the middle of the row's drag handle, from the row's top
+    bool m_cancelling = false;
+    QPointer<QWidget> m_mark; // the row's child: gone already when the row went first
 };
 
 // The line where a dragged row will land.
@@ -244,7 +333,7 @@
         connect(m_dragScroll, &QTimer::timeout, this, &BlockEditorWidget::scrollWhileDragging);
     }
     delete m_dragGhost;
-    m_dragGhost = new DragGhost(item->grab(), this);
+    m_dragGhost = new DragGhost(item, m_theme, this);
     m_dragGhost->move(item->pos());
     m_dragGhost->show();
     m_dropLine->raise();
@@ -275,8 +364,10 @@
     if (m_dragFrom < 0)
         return;
     const QPoint at = mapFromGlobal(globalPos);
-    // No line where a drop would cancel: the user sees that letting go changes nothing.
-    if (inDropZone(globalPos)) {
+    // No line and a paler ghost where a drop would cancel: the user sees that letting go
+    // changes nothing.
+    const bool lands = inDropZone(globalPos);
+    if (lands) {
         const int drop = dropPositionAt(at.y());
         m_dropLine->setGeometry(BlockItem::handleWidth,
                                 m_tops[std::size_t(drop)] - dropLineHeight / 2,
@@ -286,8 +377,11 @@
     } else {
         m_dropLine->hide();
     }
-    if (m_dragGhost)
-        m_dragGhost->move(0, at.y() - m_dragGhost->height() / 2);
+    if (m_dragGhost) {
+        auto *ghost = static_cast<DragGhost *>(m_dragGhost);
+        ghost->follow(at.y());
+        ghost->setCancelling(!lands);
+    }
     m_dragPointer = globalPos;
     if (m_scrollArea && !m_dragScroll->isActive())
         m_dragScroll->start();
@@ -331,7 +425,7 @@
         m_dragScroll->stop();
         m_dropLine->hide();
     }
-    delete m_dragGhost;
+    delete m_dragGhost; // and with it the mark on the dragged row
     m_dragGhost = nullptr;
     // After the release or the key has been delivered: the row that was under the pointer
     // before a move must learn that the pointer is over another one now.
